In the employee rows of the board, several drawing rules are written out more than once. The red or blue rule mark is coded separately for last month and for the day cells, the vertical extent of the rest bar and the grey RB bar is repeated, both separator lines spell out their own ends and colour, and three functions carry the same walk over the day columns. A change to one copy can easily miss the other. Please have each of these rules stated in one place. What is painted, and the order of painting, must stay exactly as it is.

The functions that paint an employee row have grown by copying. PaintPreviousMonthMark and PaintDayMarks both choose red for an illegality and blue for a warning, and both then draw two lines at top + 2 and top + 3. Only the source of the two conditions and the horizontal extent differ. Nothing in the code ties the two copies together, so a new mark colour or a different height would have to be made twice.

The same holds for the bars. PaintCarryInRest and the RB branch of PaintToolboxCodes both fill a rectangle from top + 4 to top + paint.view.rowHeight - 2. They should stay level with each other inside one row, yet each spells out that extent itself. The separators have a milder form of this: PaintRowSeparators draws two lines that share the left end 0, the right end and the colour rule, and it passes all three twice.

The last repetition is the walk over the day columns. PaintDayMarks, PaintRequests and PaintToolboxCodes each loop from columns.first to columns.last inclusive, cast the column to size_t for the per-day tables, and ask paint.ColumnLeft for the x of the cell. The inclusive upper bound is the sort of detail that a fourth copy gets wrong, and the comment explaining it stands in only one of the three loops.

I want one small function for each shared rule. PaintRuleMark takes the x extent and the two conditions, and it owns the colours, the precedence and the two y values. PaintCellBar takes the x extent and a colour, and it owns the vertical extent. PaintSeparator takes a row and a y, and it replaces SeparatorColor, because the colour is needed only where a separator is drawn. ForEachDay owns the column walk and hands over the day index and the left edge.

For the mark, I pass two booleans instead of a colour. If the callers chose the colour, the rule that an illegality wins over a warning would still exist twice, and that rule is the part most worth having once. With booleans, PaintRuleMark returns early when neither is set, and otherwise picks kRed if illegal is true and kBlue if not.

One consequence is that PaintPreviousMonthMark now searches warningsText for "<-" even when illegalitiesText already contains it. Contains takes two string views and returns a bool, so the extra call can only cost a short text search per painted names area. I accept that in exchange for a single statement of the precedence.

For the bar, it is tempting to pass a start and a length in minutes, since both callers deal in minutes. However, the carry-in bar starts at left itself, while the RB bar starts at paint.X(left, start). Passing minutes would make the first one start at paint.X(left, 0), which is probably the same pixel, but that rests on the rounding in MinutesX. Passing x values keeps both rectangles exactly as they are without depending on it.

For the column walk, I considered folding marks, requests and codes into one loop over the days. That would change the order of the canvas calls: today all marks are drawn before any request, and a text that runs past its cell meets the next column's drawing in a fixed order. So the three functions keep their own passes and their signatures, and only the loop header is shared. Their caller therefore needs no change.

Inside the shared walk the body is a lambda, so each continue becomes a return. Both mean "go on to the next day" there, since nothing follows the body in ForEachDay's loop. ColumnLeft is now computed for days that draw nothing as well, which is a cheap geometry query and draws nothing. ForEachDay is a template, so the lambda is called directly and needs no std::function wrapper. When last is below first, the loop runs zero times, just as the three loops do now.

Take a day mark with top 100, a column left of 160 and a dayWidth of 20, on a day where both dayIllegal and dayWarning are nonzero. The present code sets color to kRed and draws from (163, 102) to (180, 102) and from (163, 103) to (180, 103). The new code passes 163 and 180 with both conditions true, and PaintRuleMark draws the same two red lines in the same order. For last month's mark with namesLeft 0 and namesWidth 120, both versions run from x = 103 to x = 117.

For the separators, take firstRow 4. Row 4 draws its top line in the colour of row 3, which is kGrey, and then its bottom line in kLightGrey. PaintSeparator is called with row 3 and RowTop(4), then with row 4 and RowBottom(4), so the colours and the order match. With firstRow 0 the top line belongs to row -1. In C++ -1 % 2 is -1, which is not 0, so that line is kGrey before and after.

I leave the text insets alone. Requests use 3 pixels for names of three or more characters and 6 for shorter ones, while toolbox codes use 2, 5 and 8. These look alike but are different rules, and merging them would either move text or need a parameter for every number. The same goes for the colour of a toolbox code, which depends on RequestMatchesCode and has no twin here.

The comments move with the rules they describe. The present note speaks of two 2-pixel lines, while the loop draws one line at each of two neighbouring y values, so the comment on PaintRuleMark says just that. PaintRowSeparators is declared in the board's paint header, so its name and parameters stay. ForEachPaintedRow also serves the last-month view, so separators that changed by even a pixel would probably show up there too.

Tests should compare the full sequence of canvas calls, which RecordingCanvas keeps. Useful cases are a day that is both illegal and warned, a day with a warning alone, and "<-" in only one of the two texts. An RB day for cabin crew next to a positive legalCheckIn checks that both bars share their top and bottom. A board scrolled to an odd first row checks the separator colours. Each of these must give the same calls before and after.

@@ -35,6 +35,35 @@
 // An empty or all-blank text counts as no search.
 bool HasSearchText(std::string_view text) {
     return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The mark of a rule result, from x = left to x = right: red for an illegality, which wins over a
+// warning, blue for a warning, and no mark without either. It is two lines, one right below the
+// other.
+void PaintRuleMark(const BoardPaint& paint, int top, int left, int right, bool illegal,
+                   bool warning) {
+    if (!illegal && !warning) {
+        return;
+    }
+    const Color color = illegal ? kRed : kBlue;
+    for (int y : {top + 2, top + 3}) {
+        paint.DrawLine({left, y}, {right, y}, color);
+    }
+}
+
+// A bar in a row's day cells, from x = left to x = right. Every bar starts 4 pixels below the
+// row's top and ends 2 pixels above its bottom.
+void PaintCellBar(const BoardPaint& paint, int top, int left, int right, Color color) {
+    paint.canvas.FillRect({left, top + 4, right, top + paint.view.rowHeight - 2}, color);
+}
+
+// Calls `paintDay(day, left)` for each column of the range, which is inclusive at both ends. `day`
+// indexes the per-day tables and `left` is the x of the column's left edge.
+template <typename PaintDay>
+void ForEachDay(const BoardPaint& paint, const IndexRange& columns, PaintDay paintDay) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        paintDay(static_cast<size_t>(c), paint.ColumnLeft(c));
+    }
 }
 
 // The white band is skipped while searchActive is set. It spans from x = 0 to the start of column
@@ -65,20 +94,11 @@
 
 // Marks of rule results that reach back into last month, over the credit.
 void PaintPreviousMonthMark(const BoardPaint& paint, int top, const TPilot& employee) {
-    Color color;
-    // An illegality wins over a warning. Two 2-pixel lines cover the last day-width of the names
-    // area.
-    if (Contains(employee.illegalitiesText, "<-")) {
-        color = kRed;
-    } else if (Contains(employee.warningsText, "<-")) {
-        color = kBlue;
-    } else {
-        return;
-    }
+    const bool illegal = Contains(employee.illegalitiesText, "<-");
+    const bool warning = Contains(employee.warningsText, "<-");
+    // The mark covers the last day-width of the names area.
     const int right = paint.namesLeft + paint.view.namesWidth;
-    for (int y : {top + 2, top + 3}) {
-        paint.DrawLine({right - paint.view.dayWidth + 3, y}, {right - 3, y}, color);
-    }
+    PaintRuleMark(paint, top, right - paint.view.dayWidth + 3, right - 3, illegal, warning);
 }
 
 void PaintCarryInRest(const BoardPaint& paint, int top, const TPilot& employee) {
@@ -88,49 +108,33 @@
         return;
     }
     const int left = paint.view.namesWidth + 1;
-    paint.canvas.FillRect(
-        {left, top + 4, paint.X(left, employee.legalCheckIn), top + paint.view.rowHeight - 2},
-        paint.view.Custom(kRestColor));
+    PaintCellBar(paint, top, left, paint.X(left, employee.legalCheckIn),
+                 paint.view.Custom(kRestColor));
 }
 
 void PaintDayMarks(const BoardPaint& paint, int top, const TPilot& employee,
                    const IndexRange& columns) {
-    // The column range is inclusive at both ends.
-    for (int c = columns.first; c <= columns.last; ++c) {
-        const auto day = static_cast<size_t>(c);
-        Color color;
-        // Illegal wins over warning. The mark runs from 3 pixels inside the column to its full
-        // width.
-        if (employee.dayIllegal[day] != 0) {
-            color = kRed;
-        } else if (employee.dayWarning[day] != 0) {
-            color = kBlue;
-        } else {
-            continue;
-        }
-        const int left = paint.ColumnLeft(c);
-        for (int y : {top + 2, top + 3}) {
-            paint.DrawLine({left + 3, y}, {left + paint.view.dayWidth, y}, color);
-        }
-    }
+    ForEachDay(paint, columns, [&](size_t day, int left) {
+        // The mark runs from 3 pixels inside the column to its full width.
+        PaintRuleMark(paint, top, left + 3, left + paint.view.dayWidth,
+                      employee.dayIllegal[day] != 0, employee.dayWarning[day] != 0);
+    });
 }
 
 void PaintRequests(const BoardPaint& paint, int top, const TPilot& employee,
                    const IndexRange& columns) {
-    for (int c = columns.first; c <= columns.last; ++c) {
-        const auto day = static_cast<size_t>(c);
+    ForEachDay(paint, columns, [&](size_t day, int left) {
         // Request names are drawn only on free days. Names of three or more characters start at
         // left + 3, shorter ones at left + 6.
         if (employee.dayPairing[day] != kDayFree || employee.dayOffRequest[day] == 0) {
-            continue;
+            return;
         }
         const std::string code = DayOffRequestName(employee.dayOffRequest[day]);
         if (code.empty()) {
-            continue;
-        }
-        const int left = paint.ColumnLeft(c);
+            return;
+        }
         paint.DrawCellText(code.size() >= 3 ? left + 3 : left + 6, top + 4, code, kBlue);
-    }
+    });
 }
 
 bool RequestMatchesCode(std::string_view code, uint8_t request) {
@@ -140,24 +144,20 @@
 
 void PaintToolboxCodes(const BoardPaint& paint, int top, const TPilot& employee,
                        const IndexRange& columns) {
-    for (int c = columns.first; c <= columns.last; ++c) {
-        const auto day = static_cast<size_t>(c);
+    ForEachDay(paint, columns, [&](size_t day, int left) {
         if (employee.dayPairing[day] != kDayToolbox) {
-            continue;
+            return;
         }
         const std::string_view code = employee.dayCode[day];
-        const int left = paint.ColumnLeft(c);
-        // The grey band is filled before the code text, so the text stays readable on it.
+        // The grey bar is filled before the code text, so the text stays readable on it.
         if (paint.cabinCrew && code == "RB") {
             const DayValues& detail = employee.dayDetail[day];
             const long long start = detail[kDetailStart];
-            paint.canvas.FillRect(
-                {paint.X(left, start), top + 4, paint.X(left, start + detail[kDetailTimeAtWork]),
-                 top + paint.view.rowHeight - 2},
-                kLightGrey);
+            PaintCellBar(paint, top, paint.X(left, start),
+                         paint.X(left, start + detail[kDetailTimeAtWork]), kLightGrey);
         }
         if (code.empty()) {
-            continue;
+            return;
         }
         const uint8_t request = employee.dayOffRequest[day];
         // Red marks a day-off request that does not agree with the toolbox code. At most 3
@@ -165,7 +165,7 @@
         const Color color = request != 0 && !RequestMatchesCode(code, request) ? kRed : kBlack;
         const int x = code.size() >= 3 ? left + 2 : (code.size() == 2 ? left + 5 : left + 8);
         paint.DrawCellText(x, top + 4, code.substr(0, 3), color);
-    }
+    });
 }
 
 void PaintDayCells(const BoardPaint& paint, int top, const TPilot& employee) {
@@ -187,24 +187,22 @@
     paint.canvas.PopClip();
 }
 
-Color SeparatorColor(int row) {
-    // Separators alternate by row parity.
-    return row % 2 == 0 ? kLightGrey : kGrey;
+// The separator that belongs to row `row`, drawn at `y`. Separators alternate in colour by row
+// parity and stop at the left edge of column dayCount + 31.
+void PaintSeparator(const BoardPaint& paint, int row, int y) {
+    const Color color = row % 2 == 0 ? kLightGrey : kGrey;
+    paint.DrawLine({0, y}, {paint.ColumnLeft(paint.dayCount + 31), y}, color);
 }
 
 }  // namespace
 
 void PaintRowSeparators(const BoardPaint& paint, int row) {
-    // The separator line stops at the left edge of column dayCount + 31.
-    const int right = paint.ColumnLeft(paint.dayCount + 31);
-    const int bottom = paint.RowBottom(row);
     // Only the first painted row draws its top line, in the colour of the row above it; every
     // other row's top is the previous row's bottom line.
     if (row == paint.firstRow) {
-        const int top = paint.RowTop(row);
-        paint.DrawLine({0, top}, {right, top}, SeparatorColor(row - 1));
-    }
-    paint.DrawLine({0, bottom}, {right, bottom}, SeparatorColor(row));
+        PaintSeparator(paint, row - 1, paint.RowTop(row));
+    }
+    PaintSeparator(paint, row, paint.RowBottom(row));
 }
 
 void ForEachPaintedRow(
